The number-text tests check DisplayTextToFloat, which returns 0.0 both for junk such as "12 dB" and for a real zero. TryDisplayTextToFloat exists for callers that must tell the two apart, yet these number-text checks do not cover it. A reader that accepted junk, or overwrote the caller's number on failure, would go unnoticed here.

Please cover it: which texts count as numbers, that real zeros are accepted, that refused text leaves the variable as it was, and that finite values formatted by FloatToDisplayText can be read back. The existing expectations must stay in place.

The DisplayTextToFloat table pairs each text with one double and compares the return value. For "12 dB", "abc", "nan" and "1e999" that double is 0.0. The return value is all the function has to offer, so the table cannot express whether the text was refused or was read as zero.

QzUtils.h declares a second function for exactly that distinction. TryDisplayTextToFloat returns false for text that is not a number or reads as an infinity or NaN, and it promises to leave Value as it was in that case. Both halves of that promise matter to a caller, and the present number-text checks look at neither of them.

The table has a related gap: none of its texts is an actual zero. Every row that expects 0.0 is a row of junk. Even the old function is therefore never asked to read "0" or "0,00", and the boundary between zero and junk is where the two functions differ most.

The natural starting point is the existing table, because the header says that both functions do the same reading. I give each Case an Ok member and run both functions over the same rows. A second table that repeats these texts would drift away from the first one over time. With a shared table, a new text has to state its number and its acceptance together.

I keep the existing comparison of DisplayTextToFloat with c.Expect unchanged in the loop, and the Try check follows it. It would be tempting to derive acceptance from Expect being non-zero, but that is precisely the confusion I want to remove, so Ok is written out in each row.

To check that Value is untouched I need a starting number that no case expects. Starting from 0.0 would be useless, because a function that stores 0.0 on failure would pass. I use -77.25 as kUnread and put the call and both comparisons into a small helper, ExpectTryRead. The helper prints the text in quotes on failure, so surrounding spaces stay visible.

Take "12 dB" as an example. Under the present lines the only observation is that DisplayTextToFloat gives 0.0. Under the new lines that is still checked, and in addition TryDisplayTextToFloat must return false with the variable still at -77.25. For "0,00" the new checks expect true and 0.0, so the two texts finally have different expected outcomes.

The table also gains the examples that the header itself uses: "12.500,00" and "12.500" give 12500, and "2.5" gives 2.5. They sit under the existing comment about grouping dots. Together with "12.50" they show that the number of digits after the dot decides its meaning.

A separate test covers zeros and junk side by side. The zeros include "-0,0", "+0", " 0 " and ",00". The last one follows from ",5" being read as 0.5, since digits before the comma are not required. I do not check the sign of a negative zero, because EXPECT_EQ treats -0.0 and 0.0 as equal and the declared behaviour says nothing about it. The junk list has near misses such as "0 dB" and "0,0,0", as well as "-inf" and "-1e999". A text of 400 nines is refused too, because it lies beyond the largest double without using an exponent.

Another test reads several texts into one variable. After "12,5" the variable holds 12.5; "12 dB" and "1.5,2" are refused and it must still hold 12.5; then "0" is accepted and it becomes 0.0. A fresh variable per case cannot show this sequence. These steps depend on their order, whereas the comment at the top of the file says that cases can be reordered freely, so I name this test there as the exception.

FloatToDisplayText already has a table of expected texts, and its loop can feed them to the reader at almost no cost. The rule is that a text with at least one digit is a number. So ",00", which stands for NaN with one decimal, is accepted as zero, while "-", which stands for negative infinity with no decimals, is refused. That may look odd, but it follows from the text alone, because the reader cannot know what value was formatted. The comparison with c.Expect remains as it is.

The existing check on the text for -1e308 uses a tolerance of 1e294, and I repeat it for TryDisplayTextToFloat with the same tolerance. This is worth having because the value is close to the largest double: a finiteness test that is too strict would refuse it. If the read failed, the variable would remain at -77.25, which is far outside the tolerance.

For the read-back test I choose values that are exact in binary and need no rounding at the given number of decimals, such as 0.125 with three decimals and -1234567.5 with one. Equality is then a fair demand. Each value runs with and without grouping. The value 1234.125 is the most useful one, because its comma is followed by exactly three digits and must still be the decimal mark.

There are some texts I leave out on purpose. Exponents so small that the value underflows, and spaces between a sign and its digits, are not settled by the header or by the existing expectations, so a check would only pin down whatever the implementation happens to do. The program itself needs no change. The tests only need &lt;string&gt; included directly, since the new helper takes a std::string.

@@ -2,13 +2,15 @@
  * Checks the rectangle, colour, number-text, string-replace and bit helpers. Each test fills a
  * const array of Case structs with inputs and expected results, then loops over it and compares.
  * On failure it prints the inputs. No state is shared between tests, so cases can be added or
- * reordered freely.
+ * reordered freely. The one exception is TryDisplayTextToFloatKeepsLastNumber, whose steps build
+ * on each other and must stay in order.
  */
 #include "core/QzUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "core/QzFileClasses.h"
 
@@ -16,6 +18,18 @@
 // The 32-bit extremes, used to probe widths and coordinate wrap-around at the edges of the range.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// The number a variable holds before TryDisplayTextToFloat gets it. No case expects this value, so
+// finding it afterwards means that nothing was stored.
+constexpr double kUnread = -77.25;
+
+// Reads Text with TryDisplayTextToFloat. Ok is the expected return value; Expect is the expected
+// number and only counts when Ok is true, otherwise the variable must still hold kUnread.
+void ExpectTryRead(const std::string& Text, bool Ok, double Expect) {
+  double value = kUnread;
+  EXPECT_EQ(TryDisplayTextToFloat(Text, value), Ok) << "'" << Text << "'";
+  EXPECT_EQ(value, Ok ? Expect : kUnread) << "'" << Text << "'";
+}
 }  // namespace
 
 // Width and height are expected non-negative whatever the coordinate order, so {10,0,4,0} gives 6.
@@ -163,8 +177,14 @@
       // Values that are not finite numbers: no digits, no crash.
       {nan, 1, true, ",00"}, {inf, 2, true, ",00"}, {-inf, 1, true, "-,00"}, {nan, 0, true, ""}, {-inf, 0, true, "-"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FloatToDisplayText(c.Value, c.Decimals, c.Grouping), c.Expect) << c.Value << " / " << int(c.Decimals);
+  for (const auto& c : cases) {
+    const std::string text = FloatToDisplayText(c.Value, c.Decimals, c.Grouping);
+    EXPECT_EQ(text, c.Expect) << c.Value << " / " << int(c.Decimals);
+    // One digit is enough to make the text a number again, so ",00" reads as zero; a text without
+    // any digit, such as "-", is refused.
+    const bool hasDigit = text.find_first_of("0123456789") != std::string::npos;
+    ExpectTryRead(text, hasDigit, DisplayTextToFloat(text));
+  }
 
   // The largest values and the longest decimals are formatted in full.
   const std::string big = FloatToDisplayText(-1e308, 255, true);
@@ -174,26 +194,85 @@
   EXPECT_EQ(big.size(), 1u + 309u + 102u + 1u + 255u);
   // The parse back only needs to land within 1e294 of -1e308, a relative error of 1e-14.
   EXPECT_NEAR(DisplayTextToFloat(big), -1e308, 1e294);
+  // Close to the largest double, but still finite: it must not be refused as an infinity.
+  double back = kUnread;
+  EXPECT_TRUE(TryDisplayTextToFloat(big, back));
+  EXPECT_NEAR(back, -1e308, 1e294);
 }
 
 // Anything it cannot read wholly yields 0.0: stray text, extra commas, non-finite words and
 // out-of-range exponents like 1e999. Surrounding spaces, a leading plus and an exponent after the
-// comma ("2,5e1" is 25) are accepted.
+// comma ("2,5e1" is 25) are accepted. Ok tells whether the text is a number at all, which is what
+// TryDisplayTextToFloat returns for it.
 TEST(QzUtils, DisplayTextToFloat) {
-  struct Case { const char* Text; double Expect; };
-  const Case cases[] = {
-      {"1.234,5", 1234.5}, {"12,5", 12.5},     {"-1.234,5", -1234.5}, {"5", 5.0},
-      {",5", 0.5},         {"-,5", -0.5},      {"1.000.000", 1e6},    {" 12,5 ", 12.5},
-      {"75,0 ", 75.0},     {"1,2,3", 0.0},     {"", 0.0},             {",", 0.0},
-      {"-", 0.0},          {"abc", 0.0},       {"12 dB", 0.0},        {"nan", 0.0},
-      {"inf", 0.0},        {"1e999", 0.0},     {"2,5e1", 25.0},       {"+3", 3.0},
+  struct Case { const char* Text; double Expect; bool Ok; };
+  const Case cases[] = {
+      {"1.234,5", 1234.5, true},    {"12,5", 12.5, true},      {"-1.234,5", -1234.5, true},
+      {"5", 5.0, true},             {",5", 0.5, true},         {"-,5", -0.5, true},
+      {"1.000.000", 1e6, true},     {" 12,5 ", 12.5, true},    {"75,0 ", 75.0, true},
+      {"1,2,3", 0.0, false},        {"", 0.0, false},          {",", 0.0, false},
+      {"-", 0.0, false},            {"abc", 0.0, false},       {"12 dB", 0.0, false},
+      {"nan", 0.0, false},          {"inf", 0.0, false},       {"1e999", 0.0, false},
+      {"2,5e1", 25.0, true},        {"+3", 3.0, true},
       // A dot groups only between a digit and exactly three digits, before any decimal mark.
-      {".500", 0.5},       {"1.2345", 1.2345}, {"12.50", 12.5},       {"1.000.5", 1000.5},
-      {"1,000.5", 0.0},    {"1.5,2", 0.0},     {"1.5.000", 0.0},      {"1..000", 0.0},
+      {".500", 0.5, true},          {"1.2345", 1.2345, true},  {"12.50", 12.5, true},
+      {"1.000.5", 1000.5, true},    {"1,000.5", 0.0, false},   {"1.5,2", 0.0, false},
+      {"1.5.000", 0.0, false},      {"1..000", 0.0, false},    {"2.5", 2.5, true},
+      {"12.500,00", 12500.0, true}, {"12.500", 12500.0, true},
   };
   // For "1.000.5" the first dot groups and the second becomes the decimal mark, giving 1000.5; in
   // "1.2345" four digits follow the dot, so it is a decimal point.
-  for (const auto& c : cases) EXPECT_EQ(DisplayTextToFloat(c.Text), c.Expect) << c.Text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DisplayTextToFloat(c.Text), c.Expect) << c.Text;
+    ExpectTryRead(c.Text, c.Ok, c.Expect);
+  }
+}
+
+// DisplayTextToFloat gives 0.0 for all of these texts. TryDisplayTextToFloat accepts the zeros and
+// refuses the rest.
+TEST(QzUtils, TryDisplayTextToFloatTellsZeroFromJunk) {
+  for (const char* text : {"0", "0,00", "0.0", "0.000", "-0,0", "+0", " 0 ", ",00", "-,00"}) {
+    EXPECT_EQ(DisplayTextToFloat(text), 0.0) << text;
+    ExpectTryRead(text, true, 0.0);
+  }
+  for (const char* text : {"zero", "0 dB", "0,0,0", "--0", "0-", " ", "-inf", "-nan", "-1e999"}) {
+    EXPECT_EQ(DisplayTextToFloat(text), 0.0) << text;
+    ExpectTryRead(text, false, 0.0);
+  }
+  // Plain digits can exceed the largest double too, without any exponent.
+  const std::string nines(400, '9');
+  EXPECT_EQ(DisplayTextToFloat(nines), 0.0);
+  ExpectTryRead(nines, false, 0.0);
+}
+
+// All steps read into the same variable: a number replaces what it holds, zero included, and
+// refused text leaves the last number in place.
+TEST(QzUtils, TryDisplayTextToFloatKeepsLastNumber) {
+  struct Step { const char* Text; bool Ok; double After; };
+  const Step steps[] = {
+      {"abc", false, 1.0},   {"12,5", true, 12.5}, {"12 dB", false, 12.5},
+      {"1.5,2", false, 12.5}, {"0", true, 0.0},     {"inf", false, 0.0},
+      {"12.500", true, 12500.0}, {"1e999", false, 12500.0}, {"-,5", true, -0.5},
+  };
+  double value = 1.0;
+  for (const auto& s : steps) {
+    EXPECT_EQ(TryDisplayTextToFloat(s.Text, value), s.Ok) << s.Text;
+    EXPECT_EQ(value, s.After) << s.Text;
+  }
+}
+
+// Values that need no rounding at the given decimals come back exactly, grouped or not. In
+// "1.234,125" the comma stands before exactly three digits and is still the decimal mark.
+TEST(QzUtils, DisplayTextReadsBack) {
+  struct Case { double Value; uint8_t Decimals; };
+  const Case cases[] = {
+      {0.0, 0},    {5.0, 0},     {2.5, 1},      {-0.5, 1},     {0.125, 3},      {999.0, 0},
+      {1000.0, 0}, {12500.0, 2}, {123456.0, 0}, {1234.125, 3}, {-1234567.5, 1},
+  };
+  for (const auto& c : cases) {
+    for (bool grouping : {false, true})
+      ExpectTryRead(FloatToDisplayText(c.Value, c.Decimals, grouping), true, c.Value);
+  }
 }
 
 // An empty pattern leaves the text unchanged. For "abb" with "ab" replaced by "xa", scanning
